The tests leave gaps in the text that users read. No elapsed time is checked just below a full minute or hour. No coordinate name has both parts negative, and no row and column name has numbers of more than one digit. Names on planned tiles are checked in the row and column mode but not in the two coordinate modes. Two of the refused grids are checked without asking whether an error text came back. Please cover these cases, so that a change to this wording does not slip through. Existing checks and program behaviour stay as they are.

Elapsed times, tile names and refusal errors are all text that a person reads. ScopedTimer writes its label and the elapsed time when it goes out of scope, and tile names identify the tiles of a run. A small slip in this text does not crash anything, so a test is the natural place to notice it. The present checks cover the main forms but leave several realistic values open.

For elapsed time, the nearby checks look at 2 * 3600.0 + 61.7 and at 3660.0, which give "2 h, 1 m, 1 s" and "1 h, 0 m, 60 s". The first has one-digit parts and the second is the odd case of exactly 60 s left over. Neither shows an ordinary value just under the next unit. I want 119.0 to give "1 m, 59 s", 3599.0 to give "59 m, 59 s" and 7199.0 to give "1 h, 59 m, 59 s". The last follows from simple arithmetic: one hour leaves 3599 s, which is 59 minutes and 59 seconds. A two-digit hour, 36061.0, and a short time with a trailing zero, 0.5, complete the set.

I deliberately stay away from fractions just above 3600 s. Whether the fraction is dropped before or after the comparison with the hour would decide the result there, and the checks around these lines do not settle that. Whole seconds avoid the question and still pin down the wording.

For names, the existing check that yields "3_-7" has one negative part, and its tile size of 15 makes the divisor 1. It therefore says nothing about a negative coordinate that is really divided. A tile with xMin -2500, yMin -1500 and size 1000 does: the quotients are -2.5 and -1.5, and truncation toward zero gives "-1_-2", while rounding down would give "-2_-3". With the present lines such a mistake would already fail at -7.5, but that value is divided by 1 only. I also add a tile at exact multiples of 1000, so that the signs are checked in both coordinate modes without any rounding, and a row and column pair of 12 and 345, where swapped numbers or padding would show.

Calling tileName directly does not prove that planTiles passes it the right bounds and mode. The helper optionsFor probably selects RowCol, so the planner's other two modes need an explicit setting. I use an extent from (5000, 8000) to (7000, 9000) with size 1000, which is one row of two tiles. CoordsSize should then give "8000_5000_1000" and "8000_6000_1000", and TruncCoords should give "8_5" and "8_6". An extent at the origin would be a poor choice, because there the shortened coordinates equal the row and column numbers and a wrong mode would go unnoticed.

This fits better in a test of its own than in the grid test, since it is about names and not about coverage of the extent. Both plans go into the same vector, and I assert the size after each one before indexing. Streaming error into the ASSERT_TRUE means that an unexpected refusal explains itself in the test output.

The refusal checks have a subtler weakness. They share one error string, and the grids of width 1e300 and of 65536 by 65536 tiles are checked for the false result alone. After the first refusal, error already holds a text that mentions "32 bits". If planTiles refused the 65536 grid without setting error, the present lines would pass, and even a plain check for a non-empty string would be fooled by the old text. I therefore clear error before both calls and then require that it is not empty.

I do not require particular words for those two grids. The 1e300 width may be refused on a different path with different wording, and what matters here is that the user gets some explanation. The one refused grid after these in the same function keeps its own wording check, and the false results are still required. No program code has to change, and no further include is needed.

@@ -27,6 +27,13 @@
     EXPECT_EQ(ScopedTimer::formatElapsed(2 * 3600.0 + 61.7), "2 h, 1 m, 1 s");
     // Inside an hour that was exceeded, a remainder of exactly 60 s is not a minute.
     EXPECT_EQ(ScopedTimer::formatElapsed(3660.0), "1 h, 0 m, 60 s");
+
+    // The last whole second below the next minute or hour, and parts of two digits.
+    EXPECT_EQ(ScopedTimer::formatElapsed(0.5), "0.50 s");
+    EXPECT_EQ(ScopedTimer::formatElapsed(119.0), "1 m, 59 s");
+    EXPECT_EQ(ScopedTimer::formatElapsed(3599.0), "59 m, 59 s");
+    EXPECT_EQ(ScopedTimer::formatElapsed(7199.0), "1 h, 59 m, 59 s");
+    EXPECT_EQ(ScopedTimer::formatElapsed(36061.0), "10 h, 1 m, 1 s");
 }
 
 TEST(TileNaming, threeModes)
@@ -50,6 +57,15 @@
     EXPECT_EQ(tileName(TruncCoords, osg::BoundingBoxd(-7.5, 3.9, 0, 7.5, 18.9, 0), 0, 0), "3_-7");
     // yMin 2.5 becomes 2 and xMin -0.5 becomes 0.
     EXPECT_EQ(tileName(CoordsSize, osg::BoundingBoxd(-0.5, 2.5, 0, 999.5, 1002.5, 0), 0, 0), "2_0_1000");
+
+    // South-west of the origin both coordinates keep their minus sign.
+    const osg::BoundingBoxd c(-3000, -2000, 0, -2000, -1000, 0);
+    EXPECT_EQ(tileName(CoordsSize, c, 0, 0), "-2000_-3000_1000");
+    EXPECT_EQ(tileName(TruncCoords, c, 0, 0), "-2_-3");
+    // -1500/1000 gives -1 and -2500/1000 gives -2, toward zero and not down.
+    EXPECT_EQ(tileName(TruncCoords, osg::BoundingBoxd(-2500, -1500, 0, -1500, -500, 0), 0, 0), "-1_-2");
+    // Row and column are written in full and without padding.
+    EXPECT_EQ(tileName(RowCol, c, 12, 345), "12_345");
 }
 
 namespace
@@ -96,6 +112,26 @@
     EXPECT_TRUE(tiles.empty());
 }
 
+TEST(TileDriver, namesPlannedTilesByTheirCoordinates)
+{
+    // One row of two tiles away from the origin, so that no coordinate name looks like row_col.
+    TinOptions options = optionsFor(5000, 8000, 7000, 9000, 1000);
+    std::vector<TileJob> tiles;
+    std::string error;
+
+    options.naming = CoordsSize;
+    ASSERT_TRUE(planTiles(options, tiles, error)) << error;
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].name, "8000_5000_1000");
+    EXPECT_EQ(tiles[1].name, "8000_6000_1000");
+
+    options.naming = TruncCoords;
+    ASSERT_TRUE(planTiles(options, tiles, error)) << error;
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].name, "8_5");
+    EXPECT_EQ(tiles[1].name, "8_6");
+}
+
 TEST(TileDriver, refusesGridsBeyond32Bits)
 {
     std::vector<TileJob> tiles;
@@ -103,9 +139,14 @@
     // A side of 1e9 tiles gives far more than 2^32 tiles, and the error names the 32-bit limit.
     EXPECT_FALSE(planTiles(optionsFor(0, 0, 1e6, 1e6, 0.001), tiles, error));
     EXPECT_NE(error.find("32 bits"), std::string::npos);
+    // The error is cleared first, so that a text left by an earlier refusal does not count.
+    error.clear();
     EXPECT_FALSE(planTiles(optionsFor(0, 0, 1e300, 10, 1000), tiles, error));
+    EXPECT_FALSE(error.empty());
     // 65536 x 65536 tiles are 2^32, one more than fits.
+    error.clear();
     EXPECT_FALSE(planTiles(optionsFor(0, 0, 65536, 65536, 1), tiles, error));
+    EXPECT_FALSE(error.empty());
     // This one-tile grid far from the origin fails too, this time with an error about tile names.
     EXPECT_FALSE(planTiles(optionsFor(3e9, 0, 3e9 + 10, 10, 10), tiles, error));
     EXPECT_NE(error.find("tile names"), std::string::npos);
